The tests of the line's daily log read the log files only after the logger or the line has been destroyed, and one thread adds all the lines. A logger that held everything back until its end, stayed on the old day's file after midnight or mixed up lines from different threads could still pass. Please cover a logger at work: lines readable while it runs, the move to the next day's file, several threads adding at once, two loggers sharing a folder, and begin and end entries in order under heavy logging. The existing checks must stay as strict as they are.

The logger is a thread of its own: callers queue text with `Add`, and that thread writes the queue into a file named after the day of writing. A line in daily use stays open for days, so most of its log is written while the logger runs. The present tests do not look at that phase. Each of them that reads a log puts the logger or the `TTelCom` into an inner block, lets the block end, and only then reads the files.

`lineGoesToTheDayOfWriting` shows the gap best. It adds one line, advances the clock by 200 ms, calls `start` and leaves the block at once. The destructor is documented to write every queued line first, so that guarantee alone is enough to satisfy the checks. An implementation whose thread slept until destruction would give the same file, and so would one that worked out its file name once, at its first write.

The first case I want is therefore a logger that is started, used on both sides of midnight and read before it is destroyed. With the clock fixed at 23:59:59.900 on 2012/05/01, I add "COM3: before" and wait until `TelCom3_20120501.log` holds `2012/05/01 23:59:59.900 COM3: before`. Then I advance the clock by 200 ms and add "COM3: after". `TelCom3_20120502.log` must then hold `2012/05/02 00:00:00.100 COM3: after`, while the same logger is still alive.

The wait between the two steps is essential. The day of writing decides the file, so a clock moved too early could send the first line into the second day's file, which would be correct behaviour and a failing test. `QTRY_COMPARE` on the content of the file gives that synchronisation without a fixed sleep. It also tolerates a read that catches the file before the line is complete, because it reads again until the lists match or its timeout expires.

After the block I compare both files once more. The waits prove that the lines arrive early, and the second comparison proves that destruction does not write them again. A logger that wrote a batch but forgot to clear its queue could pass the waits and would fail here.

Moving the fixed clock while the logger's thread exists deserves a thought, since the present midnight test moves it before `start`. By the time the first line can be read, the thread has already chosen the file name, so it probably has no reason to read the clock again until something new is queued. How `Clock` guards its fixed value still has to be checked, but the order of steps keeps the two accesses apart as far as a test can.

The second case is about threads. The logger's header allows `Add` from any thread, yet in the present tests one thread makes all the calls. I use four threads with 500 lines each on one running logger. The clock is fixed at 08:00, so each expected line has the same stamp and can be written down exactly.

The order between threads is not defined, so comparing the whole file with one list would be wrong. What is defined is that nothing is lost or doubled and that one thread's lines keep their order. The test therefore checks for 2000 lines in total and then filters the file by thread. For thread 2 the filtered list must begin with `2012/05/01 08:00:00.000 thread 2 line 0` and run without a gap to line 499. The filter text ends with a space after the thread number, so it would not confuse thread 1 with thread 10 if somebody raised the count.

Lifetime matters in that case as well. The threads hold a reference to the logger, so I wait for all of them inside the block, before the logger is destroyed. Declaring their container after the logger also gives the right destruction order. `QThread::create` with `std::unique_ptr` is enough for this, and a `QThread` subclass only for the test would add code without testing anything more.

The third case runs two loggers with the prefixes `TelCom1` and `TelCom2` in one folder at the same time. `linesAppendInOrder` already has two loggers, but they follow one another and share one file. Several lines logging into one folder is a natural arrangement, because the file name carries the port. With alternating calls, the first file must hold exactly the "COM1: " lines and the second exactly the "COM2: " lines, 100 each and in order.

Two tests that go through `TTelCom` can say more at little cost. `destroyAfterHeavyLogging` counts 5000 begin lines and 5000 end lines and checks the last entry, but counts do not reveal order. A log with all the begins first and all the ends afterwards, followed by the destroy entry, would satisfy them. I walk through the lines and require that begin and end alternate. Only lines with these two texts are considered, so other entries in between do no harm, and the existing counts stay as they are.

In `detailSwitch` the failed `AT+CLIP=1` is an error line, which is the kind of entry somebody wants to read while the line is still open. I wait for it inside the block, after `MobileRequestCTI(100)` and before `com` is destroyed. The full text with its reason is still checked afterwards, for both rows. The supervision period in that test is 60000 ms, so a short wait that runs the event loop should not bring in a supervision tick.

Some tempting cases stay out because the interface does not settle them. Whether a logger that was never started writes its queue on destroy is one, and whether a logger without any lines creates an empty file is another. A test would turn an accident of the implementation into a promise. I also do not measure how fast a line reaches the file, since a tight limit would fail on a busy machine for no good reason.

Two small things follow from sharing values. The comment on `kBeforeMidnight` speaks of one test that advances the clock, which stops being true once two tests do, so the 200 ms become a named constant and the comment describes the resulting time. The fixed time of 08:00 in `linesAppendInOrder` is now needed in three tests, so it becomes a constant too, with the same value. The literal expected lines in that test stay written out, because they pin the stamp format independently of the helper that builds the longer lists.

@@ -1,4 +1,5 @@
-// The line's daily log: file names, the date of writing, and nothing lost on destroy.
+// The line's daily log: file names, the date of writing, writing while the logger runs, lines from
+// several threads, and nothing lost on destroy.
 #include "TelComMain.h"
 #include "clock.h"
 #include "folders.h"
@@ -9,10 +10,17 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// One hundred milliseconds before the day changes. The test below advances the clock by 200 ms, so
-// the write happens at 2012/05/02 00:00:00.100 while the queued time stays 23:59:59.900.
+// An ordinary time of day, for the tests in which the day does not change.
+const QDateTime kMorning(QDate(2012, 5, 1), QTime(8, 0));
+
+// One hundred milliseconds before the day changes. Advancing the clock by kPastMidnightMs from
+// there gives 2012/05/02 00:00:00.100.
+constexpr qint64 kPastMidnightMs = 200;
 const QDateTime kBeforeMidnight(QDate(2012, 5, 1), QTime(23, 59, 59, 900));
 
 // Reads the file as UTF-8 and splits it on CRLF, the line end the logger is expected to write. The
@@ -29,6 +37,17 @@
     return lines;
 }
 
+// `text` as the logger writes it when it is added at kMorning.
+QString morningLine(const QString& text)
+{
+    return "2012/05/01 08:00:00.000 " + text;
+}
+
+QString threadLine(int thread, int line)
+{
+    return QString("thread %1 line %2").arg(thread).arg(line);
+}
+
 } // namespace
 
 class TestTelComLogger : public QObject
@@ -95,7 +114,7 @@
             // logger at the end of the block is what writes it.
             TTelComLogger logger(m_dir, "TelCom3", ".log");
             logger.Add("COM3: 着信 0312345678");
-            Clock::advanceMs(200);
+            Clock::advanceMs(kPastMidnightMs);
             logger.start();
         }
         QVERIFY(!QFile::exists(m_dir + "/TelCom3_20120501.log"));
@@ -103,9 +122,33 @@
                  QStringList{"2012/05/01 23:59:59.900 COM3: 着信 0312345678"});
     }
 
+    // A running logger writes without waiting for its end, and moves to the next file when the
+    // day changes.
+    void runningLoggerFollowsTheDay()
+    {
+        const QString oldDay = m_dir + "/TelCom3_20120501.log";
+        const QString newDay = m_dir + "/TelCom3_20120502.log";
+        const QStringList oldLines{"2012/05/01 23:59:59.900 COM3: before"};
+        const QStringList newLines{"2012/05/02 00:00:00.100 COM3: after"};
+        Clock::setFixed(kBeforeMidnight);
+        {
+            TTelComLogger logger(m_dir, "TelCom3", ".log");
+            logger.start();
+            logger.Add("COM3: before");
+            // The day of writing names the file, so the clock moves only after this line is written.
+            QTRY_COMPARE(fileLines(oldDay), oldLines);
+            Clock::advanceMs(kPastMidnightMs);
+            logger.Add("COM3: after");
+            QTRY_COMPARE(fileLines(newDay), newLines);
+        }
+        // Destroying the logger does not write the lines again.
+        QCOMPARE(fileLines(oldDay), oldLines);
+        QCOMPARE(fileLines(newDay), newLines);
+    }
+
     void linesAppendInOrder()
     {
-        Clock::setFixed(QDateTime(QDate(2012, 5, 1), QTime(8, 0)));
+        Clock::setFixed(kMorning);
         // Two loggers in turn on one file. The expected six lines require the second logger's
         // lines to follow the first's, not to replace them.
         for (int round = 0; round < 2; ++round) {
@@ -123,6 +166,61 @@
                               "2012/05/01 08:00:00.000 round 1 line 2"}));
     }
 
+    // Every line arrives once, and the lines of one thread keep their order. The order between
+    // the threads is open.
+    void severalThreadsAdd()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kLines = 500;
+        Clock::setFixed(kMorning);
+        {
+            TTelComLogger logger(m_dir, "TelCom1", ".log");
+            logger.start();
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int thread = 0; thread < kThreads; ++thread) {
+                threads.emplace_back(QThread::create([&logger, thread] {
+                    for (int line = 0; line < kLines; ++line)
+                        logger.Add(threadLine(thread, line));
+                }));
+                threads.back()->start();
+            }
+            // The threads use the logger, so they must end before it is destroyed.
+            for (const auto& thread : threads)
+                thread->wait();
+        }
+        const QStringList lines = fileLines(m_dir + "/TelCom1_20120501.log");
+        QCOMPARE(lines.size(), kThreads * kLines);
+        for (int thread = 0; thread < kThreads; ++thread) {
+            QStringList expected;
+            for (int line = 0; line < kLines; ++line)
+                expected << morningLine(threadLine(thread, line));
+            QCOMPARE(lines.filter(QString("thread %1 ").arg(thread)), expected);
+        }
+    }
+
+    // Two loggers that run at the same time in one folder keep a file each.
+    void twoLoggersShareOneFolder()
+    {
+        Clock::setFixed(kMorning);
+        QStringList firstLines;
+        QStringList secondLines;
+        {
+            TTelComLogger first(m_dir, "TelCom1", ".log");
+            TTelComLogger second(m_dir, "TelCom2", ".log");
+            first.start();
+            second.start();
+            for (int i = 0; i < 100; ++i) {
+                const QString number = QString::number(i);
+                first.Add("COM1: " + number);
+                second.Add("COM2: " + number);
+                firstLines << morningLine("COM1: " + number);
+                secondLines << morningLine("COM2: " + number);
+            }
+        }
+        QCOMPARE(fileLines(m_dir + "/TelCom1_20120501.log"), firstLines);
+        QCOMPARE(fileLines(m_dir + "/TelCom2_20120501.log"), secondLines);
+    }
+
     void unwritableFolderLosesLinesQuietly()
     {
         // The folder "missing" is never created. The test passes as long as start and Add return
@@ -152,6 +250,19 @@
         QCOMPARE(log.count("COM4: TTelCom.GetConnecting begin"), kProbes);
         QCOMPARE(log.count("COM4: TTelCom.GetConnecting end"), kProbes);
         QVERIFY(log.endsWith("COM4: Destroy\r\n"));
+        // The probes run one after another, so begin and end lines must alternate.
+        bool inProbe = false;
+        const QStringList lines = log.split("\r\n");
+        for (const QString& line : lines) {
+            if (line.contains("TTelCom.GetConnecting begin")) {
+                QVERIFY(!inProbe);
+                inProbe = true;
+            } else if (line.contains("TTelCom.GetConnecting end")) {
+                QVERIFY(inProbe);
+                inProbe = false;
+            }
+        }
+        QVERIFY(!inProbe);
     }
 
     // Without the detail switch only error lines are written.
@@ -173,6 +284,8 @@
             com.setTcpListenAddress(QHostAddress::LocalHost);
             com.Connect(0, dtAndroidWifi, false, 60000, m_dir, detail);
             com.MobileRequestCTI(100);
+            // The error can be read while the line is still open.
+            QTRY_VERIFY(lineLog(m_dir, 0).contains("cannnot send message:AT+CLIP=1"));
         }
         const QString log = lineLog(m_dir, 0);
         QVERIFY(log.contains("cannnot send message:AT+CLIP=1(reason=client disconnected.)"));
